The attribute read benchmarks repeat themselves. The session, handle and attribute of a read are spelled out as three loose parameters in both readers and again in the shared mutex variant, which only wants to add a lock. The thread range and the real-time setting are written out for each of the four benchmarks, although their figures are comparable only if those settings agree. Please have what identifies a read, and how the benchmarks run, each stated once. Benchmark names, thread counts, attributes, read order and failure handling must stay as they are.

Every read here is identified by three values: a session, a device handle and an attribute. `readRound` passes them as three separate arguments to `read`, and `readNumber` and `readText` each declare the same three parameters. The lambda in `CachedNumberUnderSharedMutex` declares them a third time and forwards them one by one, although its job is to hold a `std::shared_lock` around `readNumber`. The session and the handle are both `std::int32_t`, so a forwarding line that swapped them would still compile.

The second repetition is in the registrations. Each of the four `BENCHMARK` lines ends in `->ThreadRange(1, 8)->UseRealTime()`. The comparison between `CachedNumber` and its shared mutex variant only means something when both run at the same thread counts and against the same clock. Today that holds because four lines happen to agree, and somebody who changes the range has to change it four times.

For the first repetition I introduce a small aggregate, `sQuery`, with the three values as named members. `readRound` fills it once per iteration and gives it to `read`. Both readers take it and unpack it only where they call the manager, whose functions keep their four parameters. The lambda then takes one `sQuery`, locks and passes it on, so the lock is the only thing that it adds. A generic lambda with a parameter pack would also shorten the forwarding, but it would leave the parameter lists of the two readers as they are and would hide what a read consists of.

I do not merge `readNumber` and `readText` into one template. They look alike, but one passes the address of an initialised `std::int32_t` and the other an uninitialised array of `kQorManTextBufferSize` characters, and they call different manager functions. A common version would need a value type, a size and a function as parameters, which is harder to read than two short functions. The buffers and the `DoNotOptimize` calls therefore stay where they are.

For the registrations I use `Apply`, which Google Benchmark provides for settings shared by several benchmarks. The shared settings go into a lambda, `onThreads`, which takes `auto*`, so that I do not have to name the library's internal benchmark class. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` accepts. It has to be defined before the registrations, because they use it during static initialisation. A macro around `BENCHMARK` would also work, but it would hide the registration itself.

Since this is a measured loop, the cost of the aggregate matters. It holds three 32-bit values, so I pass it by value, which lets a call that is not inlined use registers on the usual 64-bit ABIs instead of going through memory. Any difference is probably far below the cost of the manager call. Both number benchmarks go through the same `sQuery`, so the comparison between them stays fair.

Take a read with session 1, handle 0x020000 and `kQorManAttrDepth`, which is 0x01006500. Under the present lines the mutex variant receives these three numbers, locks and lists them again for `readNumber`, which calls `getDeviceAttributeI32(1, 0x020000, 0x01006500, &value)`. Under the new lines the loop builds `sQuery{1, 0x020000, 0x01006500}`, the lambda passes it on whole, and the manager receives the same four arguments. A nonzero status still adds one to `failures`. For the registrations, `ThreadRange(1, 8)` with the library's default multiplier of 2 gives 1, 2, 4 and 8 threads, both when it is written on each line and when `onThreads` applies it.

The order of the reads does not move, because `device` and `attribute` still advance and wrap after each call exactly as they do now. There is no new behaviour to cover with a test. What is worth checking is that listing the benchmarks gives the same names before and after, with the real-time suffix and the four thread counts for each of them, and that a short run of each one ends without "a read failed".

@@ -57,8 +57,15 @@
     }
 }
 
-// Reads `attributes` in turn over every device of the session; `read` makes one call and
-// returns its status.
+// One read: an attribute of the device with this handle in the session.
+struct sQuery {
+    std::int32_t session;
+    std::int32_t handle;
+    std::uint32_t attribute;
+};
+
+// Reads `attributes` in turn over every device of the session; `read` makes the one call that
+// its sQuery describes and returns the status.
 template <class tRead>
 void readRound(benchmark::State& state, const std::vector<std::uint32_t>& attributes, tRead read) {
     const cOpenSession* open = openSession(state);
@@ -69,7 +76,8 @@
     std::size_t attribute = 0;
     int failures = 0;
     for (auto _ : state) {
-        failures += read(open->session(), handles[device], attributes[attribute]) != 0;
+        const sQuery query{open->session(), handles[device], attributes[attribute]};
+        failures += read(query) != 0;
         if (++device == handles.size()) device = 0;
         if (++attribute == attributes.size()) attribute = 0;
     }
@@ -80,10 +88,10 @@
 const std::vector<std::uint32_t> kNumbers = {kQorManAttrDsPortCount, kQorManAttrDeviceCategory,
                                              kQorManAttrDepth};
 
-std::int32_t readNumber(std::int32_t session, std::int32_t handle, std::uint32_t attribute) {
+std::int32_t readNumber(sQuery query) {
     std::int32_t value = 0;
-    const std::int32_t status =
-        zuqorBench::manager().getDeviceAttributeI32(session, handle, attribute, &value);
+    const std::int32_t status = zuqorBench::manager().getDeviceAttributeI32(
+        query.session, query.handle, query.attribute, &value);
     benchmark::DoNotOptimize(value);
     return status;
 }
@@ -92,17 +100,16 @@
 
 void CachedNumberUnderSharedMutex(benchmark::State& state) {
     static std::shared_mutex mutex;
-    readRound(state, kNumbers,
-              [](std::int32_t session, std::int32_t handle, std::uint32_t attribute) {
-                  const std::shared_lock<std::shared_mutex> lock(mutex);
-                  return readNumber(session, handle, attribute);
-              });
+    readRound(state, kNumbers, [](sQuery query) {
+        const std::shared_lock<std::shared_mutex> lock(mutex);
+        return readNumber(query);
+    });
 }
 
-std::int32_t readText(std::int32_t session, std::int32_t handle, std::uint32_t attribute) {
+std::int32_t readText(sQuery query) {
     char value[kQorManTextBufferSize];
-    const std::int32_t status =
-        zuqorBench::manager().getDeviceAttributeUTF8(session, handle, attribute, value);
+    const std::int32_t status = zuqorBench::manager().getDeviceAttributeUTF8(
+        query.session, query.handle, query.attribute, value);
     benchmark::DoNotOptimize(value);
     return status;
 }
@@ -116,10 +123,13 @@
     readRound(state, {kQorManAttrTerminalDeviceName}, readText);
 }
 
-BENCHMARK(CachedNumber)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(CachedNumberUnderSharedMutex)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(CachedText)->ThreadRange(1, 8)->UseRealTime();
-BENCHMARK(LiveTerminalName)->ThreadRange(1, 8)->UseRealTime();
+// How every benchmark here runs: at 1, 2, 4 and 8 threads, measured in real time.
+const auto onThreads = [](auto* bench) { bench->ThreadRange(1, 8)->UseRealTime(); };
+
+BENCHMARK(CachedNumber)->Apply(onThreads);
+BENCHMARK(CachedNumberUnderSharedMutex)->Apply(onThreads);
+BENCHMARK(CachedText)->Apply(onThreads);
+BENCHMARK(LiveTerminalName)->Apply(onThreads);
 
 }  // namespace
 
